The product boxes (class, name, spec, code) and the customer and clerk boxes match their text only as one unbroken piece. Typing "大 红" as a product name misses "大号红色", although both words are in it, so users must know the exact stored wording.

Blank-separated words should each have to occur in the column, in any order. This widens what a text with inner blanks finds, so a quoted phrase, in plain or Chinese quotes, should still match as one piece, without its quotes. Single words, blank boxes and the party title should stay as they are.

ProductFragment builds its conditions through the lambda `like`, which trims the typed text and binds it between two percent signs as a single value. PartyFragment does the same by hand for the customer and the clerk. In both cases the typed text becomes exactly one LIKE pattern, so a blank in the middle of the text has to be found in the stored column at exactly that place.

That is the wrong reading of what people type into a search box. Take "大 红" as the product name. The present lines bind `%大 红%`, which finds a product stored as "大 红" but not one stored as "大号红色" or "红色大号". Nothing tells the user that the blank is the reason, so the product simply seems to be absent from the analysis.

With the new lines the same text gives two conditions on 商品名称, each with its own mark, and the values are `%大%` and `%红%`. All three of those stored names now match, because each contains both words. Anything that matched the unbroken text also matches its words, so a text with inner blanks that carries no quoted phrase can only find more rows than before, never fewer.

Finding more is not always welcome. A customer called "A 1" is found today by typing just that, and splitting the text also lets in a customer whose name contains an "A" and a "1" far apart. I therefore want a way to ask for the unbroken text, and quoting is the convention most people already know from search engines. Typing the name in quotes binds `%A 1%`, which is exactly the value the unquoted text gives now.

The quote rule has to be narrow, because a quote is also an inch mark in a specification. A phrase opens only where a word begins, and it closes only at a quote followed by a blank or by the end of the text. So `5" 管` stays two ordinary words, `5"` and `管`, with the inch mark kept. An opening quote that is never closed is also kept as an ordinary character of its word.

I accept the plain quote and the Chinese pair. The texts here are Chinese, and a Chinese input method usually produces the curly pair, so supporting only the plain quote would make the feature look broken for many users. Each opening quote needs its own closing partner, which `closingQuote` decides, and a mixed pair is not treated as a phrase. An empty pair of quotes contains nothing to look for, so it stays the literal two characters it is today.

There is a cheaper way that I considered: replace each inner blank with a percent sign and keep one pattern per text. That would turn "大 红" into `%大%红%`, which finds "大号红色" but still misses "红色大号", because a single pattern fixes the order. One condition per word has no such limit, and SqlFragment already carries any number of marks together with their values.

The splitting lives in `searchWords`, and `likeEach` turns the words into conditions. `likeEach` takes the complete condition text and repeats it for each word, rather than assembling it from a column name. The existing conditions have uneven spacing, such as the two blanks before "and" for the product name and the three blanks after 出库人. Passing the whole text keeps a one-word search identical in SQL text as well as in its result.

Blank text needs care in the product conditions. The class, name and code conditions are added whatever is typed, and a blank box binds `%%`, which still excludes rows where the column is NULL. If `likeEach` returned nothing for zero words, such rows would suddenly appear in the analysis. It therefore falls back to a single empty word, which produces the same `%%` value as now. The spec condition keeps its own check and is still skipped when its text is blank.

For the party texts the blank case is decided before `likeEach` is called, since both conditions remain behind their `isEmpty` checks. An empty customer or clerk continues to add no condition, and rows without a customer are not dropped by accident. The customer's conditions still come before the clerk's, and the values follow in the same order because `+=` appends text and params together.

The number of values is no longer fixed for a given set of filled boxes, so code that counted on one value per column would go wrong. The stock profit query takes the product and party conditions as SqlFragment objects, which carry their own values, so it should be unaffected. Any other place that picks values out of `params` by position still has to be checked. A word typed twice is reduced to one condition, because the second could not change the result.

Percent signs and underscores typed inside a word keep the meaning LIKE gives them today, as I pass each word through unaltered. Changing that would be a separate decision. Blanks are recognised with `QChar::isSpace`, which also covers the full-width blank of Chinese input, so both kinds separate words.

PartyTitle joins the trimmed customer and clerk texts, and I leave its result alone. The heading then shows what the user asked for, including any quotes, which is useful when a printed sheet has to be reproduced later. I state this in a comment there, because a reader who sees the words taken apart just above may wonder whether the title should follow. The comment on the order of the product values also has to say that a text now contributes one value per word.

Tests should pin the exact text and params for a single word and for a blank name, since those must not move. Next come "大 红" with two conditions and two values in typed order, the same text in each kind of quotes with one value, and `5" 管` with its inch mark intact. An unclosed quote, a repeated word and a full-width blank deserve a case each. For the party, a customer of two words together with a clerk shows that the clerk's value comes last. The description beside the declarations probably needs a sentence about words and phrases as well.

@@ -4,6 +4,10 @@
  * functions share isValid. PeriodFragment relies on PeriodEnd for the past-end scope and on
  * db::monthEnd for month bounds. The cost and quantity functions instead return expressions
  * spliced together from column names.
+ *
+ * The texts typed for a product or a party are searched word by word: the words stand between
+ * blanks, each of them must occur in the column, and their order does not matter. A phrase in
+ * quotes counts as one word, blanks included.
  */
 #include "stock/analysis_filters.h"
 
@@ -62,6 +66,65 @@
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// The quote that closes a phrase opened by `open`, or a null character when `open` opens none.
+// Besides the plain quote, the curly pair of Chinese input methods is taken.
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('"')) return open;
+  if (open == QChar(0x201C)) return QChar(0x201D);
+  return QChar();
+}
+
+// The position of the quote that closes the phrase opened at `start`, or -1 when no phrase is
+// there. The closing quote must end its word, with a blank or the end of the text after it, and
+// the phrase must hold at least one character, so "" is no phrase.
+qsizetype phraseEnd(const QString& text, qsizetype start) {
+  const QChar close = closingQuote(text.at(start));
+  if (close.isNull()) return -1;
+  for (qsizetype i = start + 2; i < text.size(); ++i) {
+    if (text.at(i) != close) continue;
+    if (i + 1 == text.size() || text.at(i + 1).isSpace()) return i;
+  }
+  return -1;
+}
+
+// The words of a typed text, each once, in the order typed; none for a blank text. A quoted
+// phrase is one word without its quotes. Any other quote belongs to its word, as the inch mark
+// in 5" does. For example, 大 "A 1" 5" gives the three words 大, A 1 and 5".
+QStringList searchWords(const QString& typed) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < typed.size()) {
+    // isSpace covers the full-width blank too.
+    if (typed.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype close = phraseEnd(typed, at);
+    if (close >= 0) {
+      words << typed.mid(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < typed.size() && !typed.at(at).isSpace()) ++at;
+    words << typed.mid(start, at - start);
+  }
+  // The same condition twice would select nothing less.
+  words.removeDuplicates();
+  return words;
+}
+
+// `condition`, which holds one LIKE mark, once for each word of the typed text, with '%word%' as
+// its value. A blank text gives the condition once with '%%', which leaves out only NULLs.
+SqlFragment likeEach(const QString& condition, const QString& typed) {
+  QStringList words = searchWords(typed);
+  if (words.isEmpty()) words << QString();
+  SqlFragment f;
+  for (const QString& word : words)
+    f += {condition, {QStringLiteral("%") + word + QStringLiteral("%")}};
+  return f;
 }
 
 // For example, ("%m", "出库日期") gives cast(strftime('%m',出库日期) as integer), the month as a number.
@@ -257,12 +320,13 @@
   // The qualifier goes before each column, so with the default the first condition reads " and
   // spxx.商品大类 like ?".
   auto like = [&](const QString& lead, const QString& column, const QString& text) {
-    return SqlFragment{lead + qualifier + column + QStringLiteral(" like ?"),
-                       {QStringLiteral("%") + text.trimmed() + QStringLiteral("%")}};
+    // Repeated for each word of the text, lead and qualifier included.
+    return likeEach(lead + qualifier + column + QStringLiteral(" like ?"), text);
   };
   SqlFragment f = like(QStringLiteral(" and "), QStringLiteral("商品大类"), product.productClass);
   f += like(QStringLiteral("  and "), QStringLiteral("商品名称"), product.name);
-  // The only optional product condition; params follow the order class, name, [spec], code.
+  // The only optional product condition; params follow the order class, name, [spec], code, with
+  // one value for each word of a text and a single '%%' for a blank class, name or code.
   if (!product.spec.trimmed().isEmpty())
     f += like(QStringLiteral(" and "), QStringLiteral("商品规格"), product.spec);
   f += like(QStringLiteral(" and "), QStringLiteral("商品编码"), product.code);
@@ -274,14 +338,14 @@
   const QString customer = party.customer.trimmed();
   const QString clerk = party.clerk.trimmed();
   // With both texts blank the fragment is empty; when both are present, customer comes before
-  // clerk, in text and params alike.
-  if (!customer.isEmpty())
-    f += {QStringLiteral(" and 客户 like ?"), {QStringLiteral("%") + customer + QStringLiteral("%")}};
-  if (!clerk.isEmpty())
-    f += {QStringLiteral(" and 出库人   like ?"), {QStringLiteral("%") + clerk + QStringLiteral("%")}};
+  // clerk, in text and params alike. Each word of a text adds its own condition, so the name A 1
+  // also finds 1A; typed in quotes it is looked for as it stands.
+  if (!customer.isEmpty()) f += likeEach(QStringLiteral(" and 客户 like ?"), customer);
+  if (!clerk.isEmpty()) f += likeEach(QStringLiteral(" and 出库人   like ?"), clerk);
   return f;
 }
 
+// The title shows the texts as typed, inner blanks and quotes included, not the words searched for.
 QString PartyTitle(const PartyText& party) { return party.customer.trimmed() + party.clerk.trimmed(); }
 
 // ---------------------------------------------------------------------------
